The start-up test in the interface wiring suite says that the zoom switch shows the merged picture one to one, but it only checks that this mode was requested. The main view falls back to fitted drawing when the picture is not larger than the view in both directions, so the test can pass without one-to-one display ever taking effect. Make the zoom checks cover the mode really in effect: on, off, on again, and after the document reset. Also cover the fallback when the view has room for the picture. Keep the existing checks.

The zoom part of StartUpRoutesTheDocumentStagesToTheRuns clicks zoomSwitchButton and then looks at four things: the button's state, selectedDisplay() on the main view, the navigator's superview and the navigator's projection. The comment above it claims that with the switch on, "the main view is one to one". None of those four checks establishes that claim.

The reason is the contract of ImageSlicerProjectionDisplayView. selectedDisplay() is the requested mode, with 0 for fit and 1 for one to one. Whether one to one is in effect is answered by isFullSizeDisplay(), which also needs the picture to be strictly larger than the view in both directions. Drawing, input mapping and the scrollers follow that second answer. The test reads only the request, so it confuses what the switch asks for with what the user sees.

The photographs make this matter. Both are written at 600 by 520 pixels, which is small for a main view in a desktop window. Suppose the window leaves the main view 900 by 700 points. After the click, selectedDisplay() is 1 and the navigator is attached, so the present checks pass, yet isFullSizeDisplay() is false because 600 is not larger than 900. The picture is drawn fitted, and the test still reports that one-to-one display works. I do not know the actual size that the window gives the view, and the test should not depend on it.

The last part of the test has the same weakness. The switch is clicked on once more so that the document reset has something to turn off, and then state() and selectedDisplay() are expected to be 0. If the view was fitted all along, the reset is only shown to clear a request. It is never shown to bring a view back from one-to-one display.

I considered larger photographs, because a picture of several thousand pixels would exceed most windows. That would slow down writing, slicing and merging in a test that already allows 120 seconds for the merge, and it would still rest on an assumption about the window. Making the view small is cheaper and certain. setFrameSize is public on the view, and the first test already resizes the content view in the same way. At half the photograph size, the view is 300 by 260 points, well below 600 by 520.

I also considered computing the expected answer from whatever size the view happens to have. That check would always agree with the rule, but on a large window it would only ever exercise the fitted branch. I want both branches to run every time, so the test chooses the sizes itself.

The same group of checks is needed at several moments, so I put it into fixture helpers. One helper checks that the view is drawn fitted, one checks the full switched-off state on top of that, and one checks the full one-to-one state. Each takes a short description and opens a SCOPED_TRACE with it, because otherwise a failure inside a helper would not say which moment it belongs to. The state, mode and navigator checks that exist today move into these helpers, so none of them is lost. The state after switching off by click, which is not looked at today, is now checked as well.

For one-to-one display I check more than the boolean. The view documents that adjustedImageRect() then has the origin -contentOrigin and the full-resolution size, and that documentVisibleRect() starts at contentOrigin and spans the bounds less the scroller bands. For a 300 by 260 view and the 15-point band, the visible part is 285 by 245. In fitted mode, documentVisibleRect() is simply the bounds, here 300 by 260. These values separate the two modes clearly, because input mapping depends on them.

I do not pin the exact contentOrigin. The header says that the first one-to-one display centres the picture, which for a 600 by 520 picture gives 150 and 130 in the small view. However, later resizes and the navigator may legitimately move it. Comparing the two rectangles with contentOrigin at the same moment states the relation that matters and does not fix a scroll position that this test does not own.

The fallback deserves its own cases, since it is what made the old check misleading. With the switch still on, I read the picture's size from adjustedImageRect() and give the view 40 points more in both directions. For a 600 by 520 picture that is 640 by 560, so isFullSizeDisplay() must be false while the button's state and selectedDisplay() both stay at 1. I then give room in width only, 640 by 260, and in height only, 300 by 560. Both must be fitted too, because the picture has to be larger in both directions.

I leave out the case where the view has exactly the picture's size. The rule says strictly larger, but that boundary belongs to the view's own tests, and this file is about the hook-up from switch to view. A margin of 40 points also keeps the cases clear of the 15-point scroller bands. I also assert nothing about the navigator while the request is on but the picture is drawn fitted, because the header does not say plainly whether it stays attached in that state.

After the fallback cases the view returns to 300 by 260, and one to one must be in effect again without another click. The test then switches off, expects the fitted state, and switches on again. I keep the small size while the project opens, so the reset really has to take the view out of one-to-one display. That means the one-to-one drawing path may run while the loop is pumped, which is ordinary behaviour for the program.

The first test gains a single check: with nothing opened, the switch is off, the view is fitted and the navigator is detached. This gives a baseline for the later transitions. It follows from the view's default mode of 0 and from the rule that one to one is never in effect without a projection.

The photograph size becomes a pair of constants in the fixture, because the half-size view is derived from it and the two must not drift apart. The comment on the second test says that nothing is set on the controller by hand. That remains true, but the main view's size is now chosen by the test, so the comment has to say so. No program code changes, and the routing checks around the merge and the project upgrade stay as they are.

@@ -1,6 +1,7 @@
 // The program's own hook-up, headless: the window holds the main image view and the photograph
 // list where its columns are, the controller takes both from the interface, and after start-up a
-// document operation goes on to the run its stage names without anything set by hand.
+// document operation goes on to the run its stage names without anything set by hand. The zoom
+// switch is followed to the display mode in effect, not only to the mode it asks for.
 #include "app/classes/application/AppController.h"
 #include "app/classes/application/AppControllerTestProbe.h"
 #include "ControllerTestSupport.h"
@@ -48,6 +49,53 @@
         return controllertest::pumpUntil(done, timeout);
     }
 
+    // The photographs opened here, in pixels.
+    static constexpr int photoWidth = 600, photoHeight = 520;
+
+    // Gives the main view a size of the test's choice, whatever room the window leaves it.
+    void resizeMainView(double width, double height) {
+        platform::Size size = interface->mainView->frame().size;
+        size.width = width, size.height = height;
+        interface->mainView->setFrameSize(size);
+    }
+    // The picture is drawn fitted, whatever the switch asks for.
+    void expectDrawnFitted(const char* when) {
+        SCOPED_TRACE(when);
+        ImageSlicerProjectionDisplayView* view = interface->mainView;
+        EXPECT_FALSE(view->isFullSizeDisplay());
+        EXPECT_EQ(view->documentVisibleRect(), view->bounds());
+    }
+    // Fitted because the switch is off: nothing is asked for and the navigator is away.
+    void expectSwitchedOff(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(interface->zoomSwitchButton);
+        EXPECT_EQ(interface->zoomSwitchButton->state(), 0);
+        EXPECT_EQ(interface->mainView->selectedDisplay(), 0u);
+        EXPECT_EQ(interface->mainView->zoomView()->superview(), nullptr);
+        expectDrawnFitted(when);
+    }
+    // The switch is on and one to one is in effect: the navigator lies over the merged picture,
+    // and the view is a window onto the full-resolution picture, less the scroller bands.
+    void expectOneToOne(const char* when) {
+        SCOPED_TRACE(when);
+        ImageSlicerProjectionDisplayView* view = interface->mainView;
+        EXPECT_EQ(interface->zoomSwitchButton->state(), 1);
+        EXPECT_EQ(view->selectedDisplay(), 1u);
+        EXPECT_EQ(view->zoomView()->superview(), view);
+        EXPECT_EQ(view->zoomView()->imageSlicerProjection(), controller->stackSlicer().get());
+        EXPECT_TRUE(view->isFullSizeDisplay());
+        const platform::Rect picture = view->adjustedImageRect(), visible = view->documentVisibleRect();
+        const platform::Size size = view->bounds().size;
+        EXPECT_GT(picture.size.width, size.width);
+        EXPECT_GT(picture.size.height, size.height);
+        EXPECT_DOUBLE_EQ(picture.origin.x, -view->contentOrigin().x);
+        EXPECT_DOUBLE_EQ(picture.origin.y, -view->contentOrigin().y);
+        EXPECT_DOUBLE_EQ(visible.origin.x, view->contentOrigin().x);
+        EXPECT_DOUBLE_EQ(visible.origin.y, view->contentOrigin().y);
+        EXPECT_DOUBLE_EQ(visible.size.width, size.width - view->scrollerWidth());
+        EXPECT_DOUBLE_EQ(visible.size.height, size.height - view->scrollerWidth());
+    }
+
     platform::ui::ScriptedPresenter presenter;
     std::unique_ptr<MainInterface> interface;
     std::unique_ptr<AppController> controller;
@@ -60,6 +108,7 @@
     ASSERT_TRUE(interface->stackView);
     EXPECT_EQ(controller->mainView(), interface->mainView);
     EXPECT_EQ(controller->stackView(), interface->stackView);
+    expectSwitchedOff("nothing opened");
 
     // Both live in the window, the picture between the list and the brush column, the list under
     // its title bar; neither is covered by the bars. The list is the first page of its column.
@@ -97,15 +146,18 @@
 
 // Photographs opened without alignment go straight to the merge and end shown in the window's
 // own main view, listed by its own list; a project of this version ends the operation (its
-// upgrade has no run). Nothing is set on the controller by hand.
+// upgrade has no run). Nothing is set on the controller by hand; only the main view's size is
+// chosen here, since one to one needs a picture larger than the view.
 TEST_F(InterfaceWiring, StartUpRoutesTheDocumentStagesToTheRuns) {
     ASSERT_TRUE(controller->awakeFromNib());
     interface->window()->makeKeyAndOrderFront();
     controller->applicationDidFinishLaunching();
     phototest::Folder photos;
     const std::vector<std::string> paths = {
-        phototest::writePhoto(photos.file("dark.jpg"), 600, 520, phototest::exposureTags("1/1000", "8", "100", "2024:05:06 07:08:09"), 40),
-        phototest::writePhoto(photos.file("bright.jpg"), 600, 520, phototest::exposureTags("1/60", "8", "100", "2024:05:06 07:08:10"), 200)};
+        phototest::writePhoto(photos.file("dark.jpg"), photoWidth, photoHeight,
+                              phototest::exposureTags("1/1000", "8", "100", "2024:05:06 07:08:09"), 40),
+        phototest::writePhoto(photos.file("bright.jpg"), photoWidth, photoHeight,
+                              phototest::exposureTags("1/60", "8", "100", "2024:05:06 07:08:10"), 200)};
     {
         platform::LogCapture log;
         presenter.answerAlert(0);   // automatic alignment: no
@@ -119,20 +171,36 @@
         EXPECT_EQ(interface->stackView->stackObjectList().size(), 2u);
     }
 
-    // The zoom switch is there once photographs are: on, the main view is one to one with its
-    // navigator over the merged picture; off, fitted again.
+    // The zoom switch is there once photographs are: on, a main view smaller than the picture is
+    // one to one with its navigator over the merged picture; off, fitted again.
     platform::ui::Button* zoom = interface->zoomSwitchButton;
     ASSERT_TRUE(zoom);
     EXPECT_TRUE(zoom->isEnabled());
+    resizeMainView(photoWidth / 2.0, photoHeight / 2.0);
+    expectSwitchedOff("merged, switch not used yet");
     zoom->performClick();
+    expectOneToOne("switched on");
+
+    // The switch only asks: with room for the picture in either direction the view draws it
+    // fitted while the switch stays on, and a small view is one to one again without a click.
+    const platform::Size picture = interface->mainView->adjustedImageRect().size;
+    const double room = 40;
+    resizeMainView(picture.width + room, picture.height + room);
+    expectDrawnFitted("room in both directions");
     EXPECT_EQ(zoom->state(), 1);
     EXPECT_EQ(interface->mainView->selectedDisplay(), 1u);
-    EXPECT_EQ(interface->mainView->zoomView()->superview(), interface->mainView);
-    EXPECT_EQ(interface->mainView->zoomView()->imageSlicerProjection(), controller->stackSlicer().get());
+    resizeMainView(picture.width + room, photoHeight / 2.0);
+    expectDrawnFitted("room in width only");
+    resizeMainView(photoWidth / 2.0, picture.height + room);
+    expectDrawnFitted("room in height only");
+    resizeMainView(photoWidth / 2.0, photoHeight / 2.0);
+    expectOneToOne("small again");
+
     zoom->performClick();
-    EXPECT_EQ(interface->mainView->selectedDisplay(), 0u);
-    EXPECT_EQ(interface->mainView->zoomView()->superview(), nullptr);
+    expectSwitchedOff("switched off");
+    // Left one to one, for the document reset below to end.
     zoom->performClick();
+    expectOneToOne("switched on again");
 
     AppControllerTestProbe(*controller).setProjectNeedsToBeSaved(false);
     const std::string project = photos.file("old.tnkrahdrprj");
@@ -145,6 +213,5 @@
     ASSERT_TRUE(pumpUntil([&] { return controller->enableMenus() && log.contains("No images for HDR generation"); }));
     EXPECT_TRUE(log.contains("Project freed space (L2C optimization): 0"));
     // The document reset turned the switch off with the view.
-    EXPECT_EQ(zoom->state(), 0);
-    EXPECT_EQ(interface->mainView->selectedDisplay(), 0u);
+    expectSwitchedOff("after the document reset");
 }
